The first-day office test follows the cash desk only along its easy path: it is opened, two fee receipts go in, the takings reach the bank and it closes. It should also cover what a cashier meets on a less tidy day. A desk opened with the wrong date, a second desk on the same day, a closing with the takings still in the desk and a second closing of a closed desk should be refused. The desk should then be reopened for a late receipt and closed again with correct figures. Mistakes there lose money unnoticed.

The opening comment describes the desk part of this test as one straight run: her desk opened, two fee receipts, the takings moved to the bank, the desk closed. The lines follow that description. `AbreCaixa` is called with today's date and must succeed, the receipts are made in a loop, and one transfer empties the desk. Nothing in these lines asks the desk to say no, so a rule that stopped refusing would go unnoticed here.

The desk rules promise more than that. `AbreCaixa` refuses a workstation date that is not the server's, and it refuses a second desk for the same user and day. `FechaCaixa` tests the balance unless it is told to accept any, and it works on an open desk. `ReabreCaixa` puts a closed desk back to open and keeps the rows of the earlier closing. This scenario already has a real cashier, account, member and bank, so it is a good place to exercise those promises together.

I prefer to extend this scenario over writing a second test. A separate one would have to repeat the company, the cashier, the plan, the member and the instalments before it reached the desk. More importantly, the reopening is only interesting on a desk with a history: receipts, a transfer and a closing that has already recorded figures. That history exists at the end of this test.

The obstacle is that the receipt and the transfer are written as single-use code. The receipt is the body of a `for` loop that runs twice, and the transfer is a `TransferenciaConta` filled in line by line with `recebido` as its value. A late receipt and a second deposit need both again. Copying roughly thirty lines of receipt code would leave two versions to keep in step, so each becomes a local lambda: `recebeDuas` and `deposita`.

I keep them as lambdas in the test instead of fixture methods because they depend on so much local state. The receipt uses `membro`, `d` and the running total `recebido`, and the transfer uses `caixaAna`, `bancoEmpresa`, `hoje` and `caixa`. Capturing by reference keeps the receipt body as it stands, and `recebido` goes on accumulating as it does today. `deposita` takes the amount as a parameter, because the second deposit must move only the new money and not the whole day's total.

There is one trap in that move. An `ASSERT_` that fails inside a lambda returns from the lambda only, so the test would carry on with a receipt that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline code does now. Both lambdas return nothing, which the `ASSERT_` macros require.

At the opening I first try yesterday's date and expect a refusal, then check that `DiaDeCaixaAberto` gives no valid day for her. The real opening follows with the same cashier and only the date different, so its success shows that the date was the reason. After it, another opening for today must be refused. Both refused calls write to a separate variable, `outra`, so `caixa` keeps the code of the real desk. I make no claim about what `outra` holds after a refusal.

The refused closing belongs between the totals and the deposit, when the desk holds its takings. With two receipts of two instalments at 89,90 each, `recebido` is 359,60 and the desk's total equals it. The present lines go straight from that total to the transfer, so a closing with 359,60 in the desk is never tried. With the new lines `SaldoPermiteFechamento` must say no, `FechaCaixa` must refuse with `false` for accepting any balance, and the desk must still be open that day.

I pass a literal `false` there because this case is about the balance rule and must not depend on how the office's settings happen to be. For the attempt to close an already closed desk I pass `true` instead. The balance is then ruled out as the cause, and the refusal can only come from the desk's own state. I check the outcome and the state of the desk in these refusals but not their wording, since the behaviour is what protects the money.

After the first closing and its existing checks, the desk must be the one `CaixaFechadoDoDia` finds, and it must refuse both a second closing and a second desk for the day. Then `ReabreCaixa` runs. It must leave no closed desk for that day, `DiaDeCaixaAberto` must give today again, and the desk's receipts must still add up to what was received before. A reopening that lost the earlier movements would fail at that last point.

The session needs some care. Receipts go into the logged user's desk, which the test sets through `Usr_CaiCodigo`. Whether a closing clears that field still has to be checked, so I set it again after the reopening. If the closing leaves it alone, the assignment changes nothing.

The late receipt takes two more instalments. At 89,90 each it adds 179,80, so `recebido` goes from 359,60 to 539,40. The earlier deposit already took 359,60 out, so the desk's signed total must be exactly 179,80, while its receipts for the day are 539,40. Another closing without a deposit must be refused, which shows that the balance rule also applies to a reopened desk. `deposita` then moves 179,80 and the closing must succeed with `CaixaFechadoComSucesso`.

The final figures must describe the whole day and not just the part after the reopening. I expect the desk row to have status 1, with receipts and debits of 539,40 each, and the credits on the bank account to add up to the same amount. A second closing that stored only 179,80 would be caught, and so would one that left the first closing's 359,60 in place. I add the three kinds of receipt in the query with `coalesce`, so a column left null counts as zero.

The checks on the first closing stay where they are and still compare with 359,60, because the late receipt comes after them. That is why I put the reopening at the very end: moved any earlier, those comparisons would silently become checks of the second closing. The opening comment lists the steps of the scenario, so it has to mention the refusals, the reopening and the second closing too.

@@ -2,7 +2,9 @@
 // call: the city, cost centre and company; a permission level; the cashier
 // with her cash account, logging in; a plan, a kinship and a member with a
 // dependant; his monthly fees and his booklet as a PDF; her desk opened, two
-// fee receipts into it, the takings moved to the bank and the desk closed.
+// fee receipts into it, the takings moved to the bank and the desk closed;
+// the desk reopened for a late receipt and closed again. On the way, what the
+// desk refuses: a wrong date, a second desk, a closing with money in it.
 
 #include "escritorionovo.h"
 
@@ -172,14 +174,20 @@
     }
 
     // Her desk of the day.
+    int outra = -1;
+    EXPECT_FALSE(AbreCaixa(dm(), ana.codigo, hoje.addDays(-1), hora(), &outra).ok())
+        << "a desk opened with a date that is not the server's";
+    EXPECT_FALSE(DiaDeCaixaAberto(dm(), ana.codigo).isValid());
     int caixa = -1;
     d = AbreCaixa(dm(), ana.codigo, hoje, hora(), &caixa);
     ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_FALSE(AbreCaixa(dm(), ana.codigo, hoje, hora(), &outra).ok()) << "a second desk opened on the same day";
     sessao().InfoUsuario.Usr_CaiCodigo = caixa;
 
-    // Two receipts of two instalments each, in cash, as the fee receipt makes them.
+    // A receipt of two instalments, in cash, as the fee receipt makes it; its
+    // value is added to what the day received.
     Money recebido;
-    for (int recibo = 0; recibo < 2; ++recibo) {
+    const auto recebeDuas = [&] {
         FiltroParcelas f;
         f.membro = membro.codigo;
         f.contrato = QString::number(membro.contrato);
@@ -204,7 +212,8 @@
         d = ParcelamentoAutomatico(dm(), membro.codigo);
         EXPECT_TRUE(d.ok()) << d.texto.toStdString();
         recebido += marcado;
-    }
+    };
+    for (int recibo = 0; recibo < 2; ++recibo) ASSERT_NO_FATAL_FAILURE(recebeDuas());
     EXPECT_EQ(recebido, *Money::fromBr(QStringLiteral("359,60")));
     std::optional<TotaisCaixa> totais = LeTotaisCaixa(dm(), caixa);
     ASSERT_TRUE(totais);
@@ -212,18 +221,27 @@
     EXPECT_EQ(totais->recebimentos(), recebido);
     EXPECT_EQ(totais->total, recebido);
 
+    // With the takings still in it the desk does not close, and stays open.
+    EXPECT_FALSE(SaldoPermiteFechamento(totais->saldo())) << totais->saldo().toBr().toStdString();
+    EXPECT_FALSE(FechaCaixa(dm(), caixa, hora(), false).ok()) << "the desk closed with the takings in it";
+    EXPECT_FALSE(CaixaFechadoDoDia(dm(), ana.codigo, hoje));
+    EXPECT_EQ(DiaDeCaixaAberto(dm(), ana.codigo), hoje);
+
     // The takings go to the bank, and the desk closes at zero.
-    TransferenciaConta deposito;
-    deposito.origem = caixaAna.codigo;
-    deposito.destino = bancoEmpresa.codigo;
-    deposito.origemMov = 2;
-    deposito.emissao = hoje;
-    deposito.vencimento = hoje;
-    deposito.historico = QStringLiteral("DEPOSITO DO CAIXA");
-    deposito.valor = recebido;
-    deposito.caixa = caixa;
-    d = GravaTransferencia(dm(), deposito);
-    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    const auto deposita = [&](const Money &valor) {
+        TransferenciaConta deposito;
+        deposito.origem = caixaAna.codigo;
+        deposito.destino = bancoEmpresa.codigo;
+        deposito.origemMov = 2;
+        deposito.emissao = hoje;
+        deposito.vencimento = hoje;
+        deposito.historico = QStringLiteral("DEPOSITO DO CAIXA");
+        deposito.valor = valor;
+        deposito.caixa = caixa;
+        d = GravaTransferencia(dm(), deposito);
+        ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(deposita(recebido));
     totais = LeTotaisCaixa(dm(), caixa);
     ASSERT_TRUE(totais);
     EXPECT_TRUE(SaldoPermiteFechamento(totais->saldo())) << totais->saldo().toBr().toStdString();
@@ -260,6 +278,47 @@
                   {bancoEmpresa.codigo})),
               recebido)
         << "the takings reached the bank";
+
+    // The closed desk is not closed twice, and the day gets no second one.
+    EXPECT_EQ(CaixaFechadoDoDia(dm(), ana.codigo, hoje), std::optional<int>(caixa));
+    EXPECT_FALSE(FechaCaixa(dm(), caixa, hora(), true).ok()) << "a closed desk closed again";
+    EXPECT_FALSE(AbreCaixa(dm(), ana.codigo, hoje, hora(), &outra).ok()) << "a second desk after the closing";
+
+    // Reopened for a late receipt, it still holds what it received before.
+    d = ReabreCaixa(dm(), caixa, QStringLiteral("Reabertura de caixa"));
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_FALSE(CaixaFechadoDoDia(dm(), ana.codigo, hoje));
+    EXPECT_EQ(DiaDeCaixaAberto(dm(), ana.codigo), hoje);
+    sessao().InfoUsuario.Usr_CaiCodigo = caixa;
+    totais = LeTotaisCaixa(dm(), caixa);
+    ASSERT_TRUE(totais);
+    EXPECT_EQ(totais->recebimentos(), recebido);
+    const Money depositado = recebido;
+    ASSERT_NO_FATAL_FAILURE(recebeDuas());
+    EXPECT_EQ(recebido, *Money::fromBr(QStringLiteral("539,40")));
+    totais = LeTotaisCaixa(dm(), caixa);
+    ASSERT_TRUE(totais);
+    EXPECT_EQ(totais->recebimentos(), recebido);
+    EXPECT_EQ(totais->total, recebido - depositado);
+    EXPECT_FALSE(FechaCaixa(dm(), caixa, hora(), false).ok()) << "the desk closed with the late receipt in it";
+
+    // Only the late receipt is left to deposit; the new closing keeps the whole day.
+    ASSERT_NO_FATAL_FAILURE(deposita(recebido - depositado));
+    d = FechaCaixa(dm(), caixa, hora(), false);
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_EQ(d.texto, CaixaFechadoComSucesso);
+    const QVariantMap refechado = umaLinha(
+        QStringLiteral("select cai_status, coalesce(cai_dinheiro, 0) + coalesce(cai_cheque, 0) + "
+                       "coalesce(cai_cartao, 0) as recebido, cai_debito from caixa where cai_codigo = ?"),
+        {caixa});
+    EXPECT_EQ(refechado.value(QStringLiteral("CAI_STATUS")).toInt(), 1);
+    EXPECT_EQ(Money::fromVariant(refechado.value(QStringLiteral("RECEBIDO"))), recebido);
+    EXPECT_EQ(Money::fromVariant(refechado.value(QStringLiteral("CAI_DEBITO"))), recebido);
+    EXPECT_EQ(Money::fromVariant(umValor(
+                  QStringLiteral("select sum(bcx_valor) from bancocaixa where cta_codigo = ? and bcx_natureza = 'C'"),
+                  {bancoEmpresa.codigo})),
+              recebido)
+        << "the late receipt reached the bank";
 }
 
 }  // namespace
